In the command-line tests for info and dump, a command's exit status and its captured text come back by two different routes. One is a return value and the other is an output argument. Call sites therefore declare an unset status or an empty string before the call, and the error test reuses one string for four commands. Make each command's status and text arrive together as one result that belongs to that command, so a check plainly refers to the run it is about. Every existing check must stay, with the same expected statuses and texts.

The awkwardness is in how these tests get results out of a command. RunCommand returns the exit status and writes standard output through a pointer. Dump turns that around: it returns the text and writes the status through an int pointer. So one file has two opposite conventions for the same pair of values, and the reader has to check at each call which half is the return value.

The call sites pay for this. Both tests that call Dump first declare int status without a value, pass its address, and only then have something to compare. The info check declares an empty string and runs the command inside EXPECT_EQ, so the assertion also fills the variable that the following checks search. None of this is wrong today, but the setup hides what is being tested.

ErrorsAndUsage shows the weakest form. A single out string serves the missing table, the dump to /dev/full and both usage errors. The comparison with "cannot write the dump to standard output\n" is only meaningful if RunCommand replaces what the missing-table run left in out. Its header comment says that it puts the standard output into *out, so it probably does replace it, but the test should not need that assumption. With a separate result per command, text from an earlier run cannot reach a later check.

I want a small CommandResult struct holding status and out, and a RunCaptured function that fills one from a shell command. Dump then becomes a one-line function returning a CommandResult, and Reference uses RunCaptured as well but keeps returning only text, because it already asserts status 0 itself. The language level allows structured bindings: the dataset headers already use defaulted comparison operators, which are C++20. So auto [status, ours] = Dump(path) names both halves at the point of the call, and the checks that already use those two names can stay as they are.

The other route is to change RunCommand itself to return a pair. I rule that out because it is a shared test helper whose output pointer defaults to nullptr, so other tests probably call it just for the status. Changing its signature would reach well beyond this file, while the inconsistency I care about is local. Keeping RunCommand and wrapping it once leaves exactly one place here that passes an output pointer.

The wrapper's name needs some care. The body of a TEST is a member function of a class derived from GoogleTest's Test, and that base class has a private member called Run. A free function named Run would be hidden inside the test bodies and the calls would not compile. RunCaptured avoids that, and it also says that the output is kept. Its comment should state that standard error is captured only when the command redirects it, since Dump does so and the Python script command does not.

The missing-table case can go through Dump, because it is the same dump command with 2>&1. The one difference is that Dump puts single quotes around the path. Suppose the temporary folder is /tmp/t1. The present lines run dump /tmp/t1/none.dbf 2>&1, expect status 1 and expect out to be "Cannot find file /tmp/t1/none.dbf\n". The new lines run dump '/tmp/t1/none.dbf' 2>&1. The shell strips the quotes, so the program gets the same argument, and missing_status and missing are checked against the same 1 and the same text.

The /dev/full case must not go through Dump. There the order 2>&1 >/dev/full matters: standard error is first pointed at the capture, and then standard output alone is sent to /dev/full. Dump appends its own 2>&1 after the path and has no room for the second redirection, so this command stays spelled out with RunCaptured. The present lines expect status 1 and the failure message in the shared out; the new lines expect the same two values in full_status and full. I also move the explanation of the redirection order above the command, because that is where a reader meets the odd order.

The two usage checks only care about the status, 2 in both cases, so they can read .status directly from the returned result. I do not add an assertion on their standard output: nothing here establishes what the program prints there, and the commands discard standard error. The status check for the sample roster gets the dump text as its failure message, as the check in the version loop already has. That changes what a failing run prints, not what passes.

No new test case is needed, since the existing assertions are what pin the behaviour down. What I need to preserve is that every command still runs with the same arguments and redirections, and that each expected status and text is still compared. The file needs no new include, and the using declaration for RunCommand stays because RunCaptured calls it.

@@ -21,6 +21,19 @@
 // The command-line program's path comes from the MIRESTAL_CLI environment variable.
 std::string Cli() { return std::getenv("MIRESTAL_CLI"); }
 
+// What one command leaves behind: its exit status and the standard output captured from it.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a shell command. Standard error is captured only when the command itself redirects it.
+CommandResult RunCaptured(const std::string& command) {
+  CommandResult result;
+  result.status = RunCommand(command, &result.out);
+  return result;
+}
+
 // Fills with NUL bytes, or cuts, to exactly n bytes; the tests use it to build 512-byte memo
 // blocks.
 std::string Pad(std::string s, size_t n) {
@@ -34,18 +47,14 @@
 
 // Standard error is merged into the captured output so that error text shows up in the comparison.
 // The path is single-quoted for the shell.
-std::string Dump(const std::string& path, int* status) {
-  std::string out;
-  *status = RunCommand(Cli() + " dump '" + path + "' 2>&1", &out);
-  return out;
+CommandResult Dump(const std::string& path) {
+  return RunCaptured(Cli() + " dump '" + path + "' 2>&1");
 }
 
 // Runs the Python dump script on the same table and expects it to exit with 0.
 std::string Reference(const std::string& path) {
-  std::string out;
-  int status = RunCommand("/usr/bin/python3 " + SourceDir() + "/tests/table/dbfread_dump.py '" +
-                              path + "'",
-                          &out);
+  auto [status, out] = RunCaptured("/usr/bin/python3 " + SourceDir() +
+                                   "/tests/table/dbfread_dump.py '" + path + "'");
   EXPECT_EQ(status, 0) << out;
   return out;
 }
@@ -102,8 +111,7 @@
       WriteFile(dir.File("v" + std::to_string(version) + ".fpt"),
                 Pad(Be32(3) + Be32(512), 512) + Pad(text(memo1), 512) + Pad(text(memo2), 512));
     }
-    int status;
-    std::string ours = Dump(path, &status);
+    auto [status, ours] = Dump(path);
     EXPECT_EQ(status, 0) << ours;
     EXPECT_EQ(ours, Reference(path));
   }
@@ -111,12 +119,11 @@
 
 TEST(CliDump, SampleRosterMatchesTheIndependentReader) {
   std::string roster = SourceDir() + "/examples/roster.dbf";
-  int status;
-  std::string ours = Dump(roster, &status);
-  EXPECT_EQ(status, 0);
+  auto [status, ours] = Dump(roster);
+  EXPECT_EQ(status, 0) << ours;
   EXPECT_EQ(ours, Reference(roster));
-  std::string info;
-  EXPECT_EQ(RunCommand(Cli() + " info " + roster, &info), 0);
+  auto [info_status, info] = RunCaptured(Cli() + " info " + roster);
+  EXPECT_EQ(info_status, 0);
   EXPECT_NE(info.find("version: 0x03\n"), std::string::npos) << info;
   // Each field line of info reads name, type, length and decimals, separated by tabs.
   EXPECT_NE(info.find("  考籍号\tC\t17\t0\n"), std::string::npos) << info;
@@ -126,19 +133,20 @@
 
 TEST(CliDump, ErrorsAndUsage) {
   TempDir dir;
-  std::string out;
   // A missing table gives exit status 1 and a single line naming the file.
-  EXPECT_EQ(RunCommand(Cli() + " dump " + dir.File("none.dbf") + " 2>&1", &out), 1);
-  EXPECT_EQ(out, "Cannot find file " + dir.File("none.dbf") + "\n");
-  // A dump that cannot be written is a failure, not a short dump.
-  EXPECT_EQ(RunCommand(Cli() + " dump " + SourceDir() + "/examples/roster.dbf 2>&1 >/dev/full",
-                       &out), 1);
-  // The redirection order sends standard error to the capture and standard output to /dev/full, so
-  // the failure message is captured while the dump fails to write.
-  EXPECT_EQ(out, "cannot write the dump to standard output\n");
+  auto [missing_status, missing] = Dump(dir.File("none.dbf"));
+  EXPECT_EQ(missing_status, 1);
+  EXPECT_EQ(missing, "Cannot find file " + dir.File("none.dbf") + "\n");
+  // A dump that cannot be written is a failure, not a short dump. The redirection order sends
+  // standard error to the capture and standard output to /dev/full, so the failure message is
+  // captured while the dump fails to write.
+  auto [full_status, full] =
+      RunCaptured(Cli() + " dump " + SourceDir() + "/examples/roster.dbf 2>&1 >/dev/full");
+  EXPECT_EQ(full_status, 1);
+  EXPECT_EQ(full, "cannot write the dump to standard output\n");
   // Usage errors, either a missing path or an unknown command, give exit status 2.
-  EXPECT_EQ(RunCommand(Cli() + " dump 2>/dev/null", &out), 2);
-  EXPECT_EQ(RunCommand(Cli() + " frobnicate 2>/dev/null", &out), 2);
+  EXPECT_EQ(RunCaptured(Cli() + " dump 2>/dev/null").status, 2);
+  EXPECT_EQ(RunCaptured(Cli() + " frobnicate 2>/dev/null").status, 2);
 }
 
 }  // namespace
